Adding a group of sound effects to the sound bank means editing both Build and Ids, because each function walks the letters, the recipes and the level-complete panels for itself. Letter and panel names are also spelled again where the clips are made. If one copy is missed, Ids can report a sound that Build does not make, or the reverse. Please describe the effects in one place that both functions rely on, with each name formed once. The ids, their order, the clip names and the sounds must stay as they are, and the music is out of scope.

Build and Ids have to agree on the set of effects, yet each of them spells that set out separately. Ids loops over the places, pushes two LetterId strings for each, then walks EffectRecipes and PanelNumbers. Build repeats the same three groups in the same order, and stores a clip where Ids pushes a name. The comment at the top of the file admits the cost, since it says that a new group of sounds must be added to both functions. The compiler does not check that rule.

The names have a second layer of duplication. Letter calls SoundBank::LetterId to name its clip, although Build has just called LetterId with the same arguments to choose the key. PanelPop builds "level-completed-anim" plus the number for its clip, and Build and Ids build the same string again. That prefix therefore stands in three places, and a typing slip in one of them would still compile.

The cause is that the groups have different shapes. A recipe yields a Track, which Build passes to Finish with an id and the result of EffectPeak. Letter and PanelPop call Finish themselves and return a finished clip. Because of that difference, Build needs three kinds of statement, and Ids cannot learn a letter's or a panel's name from the code that makes it.

I want all three groups to have the same shape, namely an id, a peak and a function that returns a Track. I call that structure EffectEntry, and a function AllEffects(maxLetters) returns the entries in order. Ids then copies the id from each entry. Build runs each entry's recipe and passes the result to Finish with the entry's own id and peak. The existing Recipe type already describes a function that returns a Track, so it serves for letters and panels as well.

For this to work, Letter and PanelPop return their Track instead of calling Finish. Neither function then needs to know a name or a level, and what remains in them is only the notes. Letter's peak, kLetterPeak, moves to its entry. PanelPop passes no peak today and so gets the default argument of Finish, which is kEffectPeak, and I write that constant into the panel entries. After that, the one remaining call to Finish always passes a peak, so I remove the default argument. A later caller then has to choose a level deliberately.

A smaller step would be to share only a helper that forms the panel name. It would remove the repeated prefix but leave the two parallel walks, and those are the larger risk. Another option is for Ids to call Build and read the keys of the map. That would synthesise all the audio just to list names, and the comment at the top of the file promises that Ids does not do this. Storing functions in the entries keeps that promise, because nothing is rendered until Build calls a recipe.

Take place 3 taken back. Today Build computes LetterId(3, true), which is "lttr3-rev", as the key, and Letter computes it again as the clip name, while Ids makes its own call. With the new code, AllEffects forms "lttr3-rev" once per walk and pairs it with kLetterPeak and a lambda that calls Letter(3, true). Build uses that one string for both the key and the clip name, so the two cannot differ.

Panel 7 behaves in the same way. At present "level-completed-anim7" is put together in PanelPop, in Build and in Ids. Afterwards it comes from a single expression in AllEffects, and PanelPop(7) only writes the notes. The panel numbers 1, 2, 3, 4, 5 and 7 then have one reader, so I put the list directly in that loop and drop PanelNumbers. The remark that the numbers skip 6 stays beside the list, because the gap looks like a mistake without it.

The order needs care, because Ids returns a vector and its order is part of the result. AllEffects goes through the places from 1, with the plain letter before the taken-back one, then the recipes, then the panels. For Ids(2), the list still begins with "lttr1", "lttr1-rev", "lttr2" and "lttr2-rev", and the two music ids still come last. Build stores into a map, so order does not affect its result, but the effects are still rendered in the same sequence as before.

A count below 1 needs no special handling in AllEffects. With maxLetters at 0, the letter loop does not run, so Ids(0) still lists only the recipes, the panels and the music, as it does today. The tests also call Build(0) and expect a fallback, which Build probably applies before it reaches this code, so AllEffects should simply use the count it is given. The lambdas capture the place, the flag and the panel number by value, so they remain valid after the loops end.

I leave the music as it is. Songs are composed through futures and several of them share the jukebox id, so they do not fit an entry that holds one Track and one peak. Ids and Build therefore still name the two music ids separately, and the comment at the top of the file must say so. It should tell the reader that a new group of effects goes into AllEffects, while a new music id still has to be added to both functions.

No caller has to change, since the signatures of Build, Ids and LetterId stay the same and the loader and the tests get the same ids and clips. A useful test compares the keys of Build(10) with the contents of Ids(10), and checks that the clip under each effect id carries that id as its name. It should also pin the order of Ids for a small count, and the peak of a letter against that of a panel, because those two levels are now stated in the entries.

@@ -4,8 +4,9 @@
  * levels and converts the track, while Compose does its own levelling so that songs can loop.
  * Build runs the songs on separate threads, makes the effects on the calling thread, then collects
  * the songs into the same map. Random choices and noise use fixed seeds, so repeated builds give
- * the same sounds. Ids lists the map's keys without synthesising anything, so a new group of
- * sounds must be added to both functions.
+ * the same sounds. Ids lists the map's keys without synthesising anything. Both functions take the
+ * effects from AllEffects, so a new group of effects is added there; a new music id must still be
+ * added to both functions.
  */
 #include "app/SoundBank.h"
 
@@ -107,7 +108,7 @@
 // The fade takes 0.08 s, but at most 30% of the track, so a very short sound keeps its body: a
 // 0.15 s clip fades over 0.045 s. Levelling comes after the fade so that the peak is measured on
 // what will be heard. The track is used up by the call.
-Platform::AudioClipPtr Finish(Track&& t, const std::string& id, double peak = kEffectPeak) {
+Platform::AudioClipPtr Finish(Track&& t, const std::string& id, double peak) {
   Synth::FadeOut(t, std::min(0.08, t.Seconds() * 0.3));
   Synth::Normalize(t, peak);
   return Synth::ToClip(std::move(t), id);
@@ -115,7 +116,7 @@
 
 // The letters climb the pentatonic scale from C5 with the length of the selection; taking a
 // letter back plays the same pitch as a soft swell, like the tap heard backwards.
-Platform::AudioClipPtr Letter(int place, bool takenBack) {
+Track Letter(int place, bool takenBack) {
   // Places count from 1 while scale steps count from 0. Place 1 gives 72, place 3 gives 76 and
   // place 6 gives 84, an octave above the first.
   const int midi = PentatonicNote(72, place - 1);
@@ -125,7 +126,7 @@
   } else {
     Strike(t, midi, 0, 0.5, 0.32, Synth::Marimba(), 0.6);
   }
-  return Finish(std::move(t), SoundBank::LetterId(place, takenBack), kLetterPeak);
+  return t;
 }
 
 using Recipe = std::function<Track()>;
@@ -308,7 +309,7 @@
 }
 
 // The level-complete panels pop in one after another, each a step higher; the last is a sparkle.
-Platform::AudioClipPtr PanelPop(int number) {
+Track PanelPop(int number) {
   Track t = Effect(0.5);
   if (number == 7) {
     for (int i = 0; i < 3; ++i) Strike(t, std::array{91, 96, 100}[std::size_t(i)], 0.03 * i, 0.3, 0.4, Synth::Bell());
@@ -320,12 +321,34 @@
     Glide(t, midi + 12, midi, 0, 0.04, 0.08, 0.25, Synth::Sine());
     Strike(t, midi, 0.01, 0.35, 0.25, Synth::Marimba());
   }
-  return Finish(std::move(t), "level-completed-anim" + std::to_string(number));
-}
-
-// The numbers skip 6, so the panel ids are not a continuous run. Build and Ids both loop over this
-// list, which keeps their names in step.
-std::vector<int> PanelNumbers() { return {1, 2, 3, 4, 5, 7}; }
+  return t;
+}
+
+// One effect of the bank. The id is both the key it is stored under and the name of its clip.
+struct EffectEntry {
+  std::string id;
+  double peak;
+  Recipe recipe;
+};
+
+// The effects for that many letters, in the order Ids reports them. Nothing is synthesised until a
+// recipe is called, so Ids can walk the list cheaply. Build and Ids both read the effects from
+// here, which keeps them in step.
+std::vector<EffectEntry> AllEffects(int maxLetters) {
+  std::vector<EffectEntry> effects;
+  for (int place = 1; place <= maxLetters; ++place) {
+    for (bool takenBack : {false, true}) {
+      effects.push_back({SoundBank::LetterId(place, takenBack), kLetterPeak,
+                         [place, takenBack] { return Letter(place, takenBack); }});
+    }
+  }
+  for (const auto& [id, recipe] : EffectRecipes()) effects.push_back({id, EffectPeak(id), recipe});
+  // The numbers skip 6, so the panel ids are not a continuous run.
+  for (int n : {1, 2, 3, 4, 5, 7}) {
+    effects.push_back({"level-completed-anim" + std::to_string(n), kEffectPeak, [n] { return PanelPop(n); }});
+  }
+  return effects;
+}
 
 // ---- Music ----
 
@@ -474,12 +497,7 @@
 
 std::vector<std::string> SoundBank::Ids(int maxLetters) {
   std::vector<std::string> ids;
-  for (int place = 1; place <= maxLetters; ++place) {
-    ids.push_back(LetterId(place, false));
-    ids.push_back(LetterId(place, true));
-  }
-  for (const auto& [id, recipe] : EffectRecipes()) ids.push_back(id);
-  for (int n : PanelNumbers()) ids.push_back("level-completed-anim" + std::to_string(n));
+  for (const EffectEntry& effect : AllEffects(maxLetters)) ids.push_back(effect.id);
   ids.push_back(kBackgroundMusic);
   ids.push_back(kJukeboxMusic);
   return ids;
@@ -502,12 +520,9 @@
   for (const Song& song : kJukeboxSongs) music.push_back(std::async(std::launch::async, Compose, song));
 
   Clips clips;
-  for (int place = 1; place <= maxLetters; ++place) {
-    clips[LetterId(place, false)] = {Letter(place, false)};
-    clips[LetterId(place, true)] = {Letter(place, true)};
-  }
-  for (const auto& [id, recipe] : EffectRecipes()) clips[id] = {Finish(recipe(), id, EffectPeak(id))};
-  for (int n : PanelNumbers()) clips["level-completed-anim" + std::to_string(n)] = {PanelPop(n)};
+  for (const EffectEntry& effect : AllEffects(maxLetters)) {
+    clips[effect.id] = {Finish(effect.recipe(), effect.id, effect.peak)};
+  }
 
   clips[kBackgroundMusic] = {music[0].get()};
   auto& jukebox = clips[kJukeboxMusic];
